WideToCodePage turns characters that have no CP932 form into '?', but the count depends on which overload is called. A character outside the Basic Multilingual Plane, such as an emoji or the rare kanji U+20BB7, becomes one '?' when passed as a wstring_view and "??" when passed as a u16string_view. The same name therefore reads differently, and is longer, depending on how the caller holds it. Make the UTF-16 overload write a single '?' for such a character too. Unpaired surrogates should still give one '?' each, and strict conversion through ConvertText should still return nullopt.

ConvertWithIconv serves two kinds of caller. ConvertText passes no replacement, so the first EILSEQ or EINVAL ends the conversion with nullopt. Both WideToCodePage overloads pass '?', and then the loop writes that character, moves the input pointer forward by unitBytes and carries on. The UTF-16 overload passes sizeof(char16_t), which is 2, and the UTF-32 overload passes sizeof(wchar_t), which the static_assert fixes at 4.

The fault is that unitBytes is the size of a code unit, while the comment in the loop speaks of stepping over a character. In UTF-32 the two are the same. In UTF-16 a character above U+FFFF takes two units, a high surrogate followed by a low one. When iconv rejects such a character because the target set has no form for it, it leaves the input pointer at the high surrogate. Stepping 2 bytes then lands on the low surrogate, which is malformed on its own, so the next iconv call fails as well and a second '?' is written.

Take the UTF-16 text "a", U+1F600, "b" converted to CP932. Its bytes are 61 00, 3D D8, 00 DE, 62 00. The first call converts "a" and stops at offset 2 with 6 bytes left. The present code writes '?' and moves to offset 4, where the unit DE00 has no partner. It writes another '?' and moves to offset 6, where "b" converts, so the result is "a??b". The same text as a wstring_view holds U+1F600 in one 4-byte unit and gives "a?b". With the new step, the UTF-16 case recognises D83D followed by DE00 at offset 2, skips 4 bytes and also gives "a?b".

The step therefore has to be decided by looking at the input at the point of failure, and a constant cannot express that. I replace the replacement character and the unit size with one small struct, Substitution, which holds the character to write and a function that returns the byte length of the input character at the front of the remaining text. The two values only ever make sense together: the strict path uses neither, and ConvertText currently has to pass a unit size of 1 that nothing reads. With an optional Substitution it passes just nullopt.

One alternative is to widen the UTF-16 text to UTF-32 first and run only the UTF-32 conversion. That needs a second decoding loop with its own rule for unpaired surrogates, and it makes every conversion pay for a case that arises only on failure. Another is to test inside the loop whether unitBytes equals 2 and look for a pair there. That is shorter, but it puts knowledge of UTF-16 into a loop that otherwise treats its input as plain bytes. A function per encoding keeps the loop neutral.

Malformed input needs care, because skipping 4 bytes too eagerly would swallow a good character. Utf16CharBytes returns 4 only when the first unit is in D800..DBFF and the second is in DC00..DFFF. A high surrogate followed by "b" still steps 2 bytes, so "b" survives, and a lone low surrogate also steps 2. A high surrogate at the very end of the text has no second unit to read. Utf16UnitAt returns 0 when fewer than two bytes are left at the index, and 0 is not a low surrogate, so the step is again 2 and one '?' is written as before.

The helper assembles the unit from two bytes, low byte first, because the input is passed to iconv as UTF-16LE and the loop holds it as a char pointer. Reading it through a char16_t pointer would tie the helper to the host's byte order and to alignment, for no gain. The existing check that stops when fewer bytes remain than the step stays in place, now against the computed length.

For callers, the only difference is in the UTF-16 overload, when a valid surrogate pair cannot be represented in the target. With UTF-8 as the target every valid pair converts, so the replacement path is reached only for unpaired surrogates, and those keep their count. The file listing code calls WideToCodePage with the active code page. If it holds UTF-16 text there, which still has to be checked, a listing under a CP932 locale gets one '?' where it got two.

The signatures of ConvertText and WideToCodePage do not change, so callers compile as they are. It is still worth checking that no existing test expects the doubled "??" for a character outside the BMP, although the result differing between the two overloads makes such an expectation unlikely.

A test should convert the same text through both overloads to CP932 and expect "a?b" from each. It should also pin down the malformed cases for UTF-16: a high surrogate before an ordinary letter gives '?' and then the letter, a low surrogate followed by a high one gives "??", and a high surrogate at the end gives one '?'. Two adjacent emoji should give exactly "??", which shows that the step covers one pair and no more. Finally, ConvertText from UTF-8 to CP932 with an emoji should still return nullopt.

@@ -56,12 +56,39 @@
     return length;
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16LE unit at bytes[index]; 0 when fewer than two bytes are left there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t index) {
+    if (index + 1 >= bytes.size()) return 0;
+    auto low = static_cast<unsigned char>(bytes[index]);
+    auto high = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The size in bytes of the UTF-16LE character at the front of `rest`: 4 for a surrogate pair,
+// 2 for everything else. An unpaired surrogate counts alone, so that what follows it is kept.
+std::size_t Utf16CharBytes(std::string_view rest) {
+    if (IsHighSurrogate(Utf16UnitAt(rest, 0)) && IsLowSurrogate(Utf16UnitAt(rest, 2))) return 4;
+    return 2;
+}
+
+// The same for UTF-32LE, where every character is one unit.
+std::size_t Utf32CharBytes(std::string_view) { return 4; }
+
+// What to do with an input character that cannot be converted: write `replacement` once, and
+// step over as many bytes as `charBytes` gives for the input that is left.
+struct Substitution {
+    char replacement;
+    std::size_t (*charBytes)(std::string_view rest);
+};
+
 // The one iconv loop. A character that cannot be converted ends it with nullopt, or, when a
-// `replacement` is given, is written as that and stepped over (`unitBytes`: the size of one
-// input unit, 2 for UTF-16, 4 for UTF-32).
+// `substitution` is given, is replaced and stepped over as that says.
 std::optional<std::string> ConvertWithIconv(std::string_view input, const char* from,
-                                            const char* to, std::optional<char> replacement,
-                                            std::size_t unitBytes) {
+                                            const char* to,
+                                            std::optional<Substitution> substitution) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -75,15 +102,17 @@
         std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         out.append(buffer.data(), outPtr);
         if (rc == static_cast<std::size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            if (!replacement) {
+            if (!substitution) {
                 failed = true;
                 break;
             }
-            // A character without a form in the target set: write the replacement, step over it.
-            out.push_back(*replacement);
-            if (inLeft < unitBytes) break;
-            in += unitBytes;
-            inLeft -= unitBytes;
+            // A character without a form in the target set: write the replacement, step over
+            // the whole of it (both halves of a surrogate pair).
+            out.push_back(substitution->replacement);
+            const std::size_t skipped = substitution->charBytes(std::string_view(in, inLeft));
+            if (inLeft < skipped) break;
+            in += skipped;
+            inLeft -= skipped;
         }
     }
     iconv_close(cd);
@@ -154,13 +183,14 @@
 }
 
 std::optional<std::string> ConvertText(std::string_view text, const char* from, const char* to) {
-    return ConvertWithIconv(text, from, to, std::nullopt, 1);
+    return ConvertWithIconv(text, from, to, std::nullopt);
 }
 
 std::string WideToCodePage(std::u16string_view text, CodePage codePage) {
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                  text.size() * sizeof(char16_t));
-    return ConvertWithIconv(bytes, "UTF-16LE", CodePageName(codePage), '?', sizeof(char16_t))
+    return ConvertWithIconv(bytes, "UTF-16LE", CodePageName(codePage),
+                            Substitution{'?', Utf16CharBytes})
         .value_or("");
 }
 
@@ -168,7 +198,8 @@
     static_assert(sizeof(wchar_t) == 4, "wchar_t is UTF-32 on Linux");
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()),
                                  text.size() * sizeof(wchar_t));
-    return ConvertWithIconv(bytes, "UTF-32LE", CodePageName(codePage), '?', sizeof(wchar_t))
+    return ConvertWithIconv(bytes, "UTF-32LE", CodePageName(codePage),
+                            Substitution{'?', Utf32CharBytes})
         .value_or("");
 }
 
